Controls on a page can be placed where the page file cannot keep them. Positions and sizes below the minimum are corrected, but nothing stops a control at the upper end. The page file keeps positions and sizes only up to 9999, so a control beyond that is cut back when its page is read again, and the installer gets no sign of it beforehand. Dragging, the arrow keys and geometry set by a caller, in edit mode and in run mode, should respect the upper limits as they do the lower ones. Values already in range must behave as today.

The geometry code of the control base treats bad values unevenly. set_control_geometry() raises a width or height below 2 to 2 and a negative x or y to 0, and move_control() does the same for a negative corner. Neither function looks at the other end of the range, so a corner at 12000 or a width of 20000 passes straight through to the widget.

That matters because the page file has a definite range. CONTROL_MAX_POS and CONTROL_MAX_SIZE are both 9999, and LimitControl() brings a number beyond a bound back to that bound when a record is read. A control moved to x 12000 therefore looks accepted while the page is being arranged, yet it comes back at 9999 the next time the page is read. The value is wrong from the moment it is set, but the correction happens much later and without any sign to the installer.

Take set_control_geometry(12000, -5, 20000, 0). Under the present lines the values become x 12000, y 0, width 20000 and height 2, so only the two low ones are corrected. With the upper limits in place they become x 9999, y 0, width 9999 and height 2, which the page file can hold. A call such as (50, 40, 175, 37) gives the same four numbers before and after.

I put the limits into small local functions at the top, one for a corner coordinate and one for a side length. Both use std::clamp, which suits the C++17 level of the headers, and both take their upper bound from the existing constants. Writing 9999 here would create a second definition that could drift away from the page file's own. The lower bound of 2 for a side stays as it is and merely gets a name, because the page file would accept 0 and the control should not.

An alternative is to call LimitControl() on the whole record. I reject it because it touches every numeric field and not just the geometry, and it works on the record, whereas the widget has to be limited as well. It would also allow a side of 0, so the minimum of 2 would still need its own handling. Refusing a call with an out-of-range value is no better: these functions already correct low values instead of rejecting them, and callers rely on a control ending up somewhere sensible.

The drag needs its own treatment, because it reports its step to others. At present a target corner below 0 is set to 0 and the matching dx or dy becomes 0. Beyond the upper end nothing of the kind happens. If only set_control_geometry() applied the limit, the dragged control would stop at 9999 while the drag kept reporting non-zero steps, and the page moves other controls by exactly those steps.

As an example, a control at (9990, 40) is dragged 20 pixels to the right, so the target is (10010, 40) and dx is 20. The present lines leave both values alone. With the limit, the target becomes (9999, 40) and dx becomes 0, while dy is untouched. This mirrors the left edge, where a target of x -3 becomes 0 with dx 0.

There is one imperfection at the left edge that I keep on purpose. When a step is cut short, the reported dx is 0 even though the control may still have covered the last few pixels. Reporting the covered distance might keep a group in better formation, but it would alter what receivers get at the left and top edges today, and that is a separate question. Using the same rule at both ends is at least predictable.

The arrow keys show the gap most plainly. Left and up test for x() > 0 and y() > 0 before they act, while right and down move unconditionally. With the control at x 9999, the right key calls move_control(10000, y()) and emits signal_move with dx 1. If move_control() alone were limited, the control would stay put but the signal would still go out, and a group would slide on past the control that has stopped.

So the key handler has to know whether there is room before it moves or signals anything. I let the switch only choose the step and make one range test afterwards for all four directions. A key that is not an arrow returns from the default case, as it effectively does now. Pressing right at 9999 then does nothing, just like pressing left at 0, while right at 9998 still moves the control to 9999 and reports (1, 0). The order of moving first and signalling second stays.

The shared test looks at both coordinates, although an arrow key moves only one of them. That is sound as long as the control already stands in range, which set_control_geometry() and move_control() now ensure for both ends. Code that bypasses them with a direct move() could in theory leave a control outside, and an arrow key would then possibly do nothing; I consider that unlikely, but it is worth checking in the derived control classes.

move_control() still needs its own limit, because the page uses it to shift the other selected controls by dx and dy. Such a control may stand closer to the edge than the one under the pointer, so limiting the dragged control does not protect it. With the limit, a control at x 9995 that is moved by 20 ends at 9999 and not at 10015. Since x is corrected before both move() and the assignment to m_eib_control.x, widget and record agree in edit mode.

Run mode goes through the same correction in set_control_geometry(), since it comes before setGeometry() and does not depend on m_edit_mode. Records read from a page file are already within the range, so nothing there should look different. The early return for g_controls_locked remains ahead of the correction. set_control_geometry() is virtual, so classes that override it get the limit if they pass the call on to the base, which they probably do but which still has to be checked.

Tests should pin both ends. I would check set_control_geometry() with the four mixed values above, and move_control() with a corner beyond 9999. For the keys, right and down at 9999 must send no signal_move, while the step from 9998 must send one. A drag past the right edge should leave the control at 9999 and report dx 0 together with the true dy, and a geometry well inside the range should come through unchanged.

@@ -10,6 +10,24 @@
 #include "qframe_eib_control.h"
 #include "qframe_eib_control_resize.h"
 #include "visu_services.h"
+
+namespace {
+
+// Smallest side length of a control in pixels.
+constexpr int MIN_CONTROL_SIDE = 2;
+
+// Brings one coordinate of the top-left corner into 0 .. CONTROL_MAX_POS, the range in which a
+// page file keeps it. Reading a page cuts anything beyond, so a control placed further out would
+// come back somewhere else.
+int limited_position(int value) { return std::clamp(value, 0, CONTROL_MAX_POS); }
+
+// The same for a width or height: MIN_CONTROL_SIDE .. CONTROL_MAX_SIZE.
+int limited_side(int value) { return std::clamp(value, MIN_CONTROL_SIDE, CONTROL_MAX_SIZE); }
+
+// Whether a corner coordinate can be used as it is.
+bool position_in_range(int value) { return value == limited_position(value); }
+
+}  // namespace
 
 // Appends the control's present position and size as one undo entry and puts the new count on the
 // undo button. Mouse drags call it once before and once after the change. In between they set
@@ -142,12 +160,14 @@
   int dx = event->pos().x() - m_press_pos.x();
   int dy = event->pos().y() - m_press_pos.y();
   if (m_dragging) {
-    if (target.x() < 0) {
-      target.setX(0);
+    // At either end of the range the control stops and the step on that axis counts as 0, so that
+    // controls moved along with it do not run on alone.
+    if (!position_in_range(target.x())) {
+      target.setX(limited_position(target.x()));
       dx = 0;
     }
-    if (target.y() < 0) {
-      target.setY(0);
+    if (!position_in_range(target.y())) {
+      target.setY(limited_position(target.y()));
       dy = 0;
     }
     CControl_Undo_List* list = PageEditor() ? &PageEditor()->undo_list() : nullptr;
@@ -170,35 +190,35 @@
   event->accept();
 }
 
-// The arrow keys act on release, one pixel at a time. Left and up stop at 0 and then send no
-// signal; right and down have no limit here.
+// The arrow keys act on release, one pixel at a time. Left and up stop at 0, right and down at
+// CONTROL_MAX_POS. A key that finds no room left moves nothing and sends no signal, so controls
+// moved along with this one stop as well.
 void CQFrame_Eib_Control::keyReleaseEvent(QKeyEvent* event) {
   release_grabs();
   if (!m_edit_mode || !m_selected || g_controls_locked) return;
+  int dx = 0;
+  int dy = 0;
   switch (event->key()) {
     case Qt::Key_Left:
-      if (x() > 0) {
-        move_control(x() - 1, y());
-        emit signal_move(this, -1, 0);
-      }
+      dx = -1;
       break;
     case Qt::Key_Up:
-      if (y() > 0) {
-        move_control(x(), y() - 1);
-        emit signal_move(this, 0, -1);
-      }
+      dy = -1;
       break;
     case Qt::Key_Right:
-      move_control(x() + 1, y());
-      emit signal_move(this, 1, 0);
+      dx = 1;
       break;
     case Qt::Key_Down:
-      move_control(x(), y() + 1);
-      emit signal_move(this, 0, 1);
+      dy = 1;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  const int new_x = x() + dx;
+  const int new_y = y() + dy;
+  if (!position_in_range(new_x) || !position_in_range(new_y)) return;
+  move_control(new_x, new_y);
+  emit signal_move(this, dx, dy);
 }
 
 void CQFrame_Eib_Control::focusInEvent(QFocusEvent*) {
@@ -224,15 +244,16 @@
   }
 }
 
-// Corrects the values before using them: x -5 becomes 0 and width 0 becomes 2. In edit mode the
+// Corrects the values before using them, at both ends of what a page file can keep: x -5 becomes 0
+// and x 12000 becomes 9999, width 0 becomes 2 and width 20000 becomes 9999. In edit mode the
 // corrected values also go into the record, followed by an undo entry unless the list is
 // suspended. In run mode the record keeps its stored geometry.
 void CQFrame_Eib_Control::set_control_geometry(int x, int y, int width, int height) {
   if (g_controls_locked) return;
-  if (width < 2) width = 2;
-  if (height < 2) height = 2;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  width = limited_side(width);
+  height = limited_side(height);
+  x = limited_position(x);
+  y = limited_position(y);
   setGeometry(x, y, width, height);
   if (m_edit_mode) {
     place_taborder_spinbox();
@@ -246,10 +267,12 @@
 }
 
 // Unlike set_control_geometry() this neither looks at g_controls_locked nor writes an undo entry,
-// so a caller has to check the lock first, as keyReleaseEvent() does.
+// so a caller has to check the lock first, as keyReleaseEvent() does. The corner is corrected in
+// the same way, because a control that is moved along with a dragged one can reach the end of the
+// range before the dragged one does.
 void CQFrame_Eib_Control::move_control(int x, int y) {
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  x = limited_position(x);
+  y = limited_position(y);
   move(x, y);
   if (m_edit_mode) {
     place_taborder_spinbox();
